The explore tests put their queries only to the packed store. The optimal line can also be read from the mapped file or from plain distance bytes, and placements can also be counted and drawn from the mapped file. These tests would miss a disagreement between those readers. Please cover them on the small database, so that the same question is shown to get the same answer whichever store is read.

The comment at the head of the suite describes the arrangement today: the small database is mapped as plain bytes to supply expected values, and it is loaded into one shared store that the queries under test read. That store is a THuf. The header for these queries also declares OptimalLine for a MappedStore and for DistanceBytes, as well as RandomPlacementAtDistance and CountAtDistance for a MappedStore. It promises the same line and, for the same seed, the same placement. Nothing in this suite holds those overloads to that promise, so a mistake in one of them would pass here unnoticed.

The shared THuf is a good reference for the other readers, because they all read the same file. I therefore compare results between stores and do not repeat the analysis of every step for each one. For the optimal line I take the lowest index at each distance from 0 to Depth, which is 4, and compare step count, notation, resulting position and remaining distance. A start at distance 0 has no steps under any store. A start at distance 4 must give four steps with 3, 2, 1 and 0 left, identical from the THuf, the mapped file and the bytes. Today only the THuf answer to such a question is examined, so a mapped line that settled a tie differently would go undetected.

Counting needs a different access mode. MappedStore::Bytes returns nullptr when the file is opened for Random access, and NthIndex on the counts takes those bytes, so that test opens the file with Access::Sequential. The optimal line test keeps the default mode, which reads single bytes and is the mode meant for such queries. It also checks that DescribeDamage is empty afterwards, since a damaged or unreadable byte reads as 0 and is only noted in the store.

For the counts I compare every index at distances 0, 1 and 2 with the plain bytes. At distance 0 the total must be 1 and the index with n equal to 0 must be GoalIndex, 44989. I stop at distance 2 because NthIndex probably scans a block on each call, and distance 4 has many more placements. The draws do use Depth, where a seed has a real choice to make. Two seeds are enough there, because each mapped draw passes over the whole file. Both results must be ok before their positions are compared, otherwise two failures would agree on an empty board.

I leave the exact error wording of the mapped overloads alone, because the header does not fix it. The new tests open their own read-only MappedStore and change nothing in the shared THuf, so the rule about putting values back still holds. The head comment does need to change: it says that the queries under test read the loaded store, which is no longer true of two tests.

@@ -24,8 +24,9 @@
 // Checks the optimal line, the count per distance and the random draws on the small database,
 // where only placements up to four moves from the goal have true distances. The same file is read
 // in two ways: mapped as plain bytes, which supply the expected values, and loaded into the store
-// that the queries under test read. All tests share that one store, so a test that changes a value
-// in it must put it back.
+// that most queries under test read; two tests let the queries read the file's bytes instead and
+// expect the same answers. All tests share that one store, so a test that changes a value in it
+// must put it back.
 constexpr int Depth = NearGoalDepth;
 constexpr uint8_t Background = NearGoalBackground;
 
@@ -199,6 +200,50 @@
   EXPECT_GT(seen.size(), 5u);
 }
 
+TEST_F(ExploreTest, OptimalLineIsTheSameFromEveryStore) {
+  MappedStore mapped;
+  ASSERT_TRUE(mapped.Open(DatabasePath(NearGoalDatabaseDir())).Clean());
+  const DistanceBytes bytes{distances->bytes};
+  for (int distance = 0; distance <= Depth; ++distance) {
+    const TPosition start = Unranked(FirstIndexAt(distance));
+    const OptimalLineResult expected = OptimalLine(start, *store);
+    ASSERT_TRUE(expected.ok) << distance << ": " << expected.error;
+    for (const OptimalLineResult& line : {OptimalLine(start, mapped), OptimalLine(start, bytes)}) {
+      ASSERT_TRUE(line.ok) << distance << ": " << line.error;
+      ASSERT_EQ(line.steps.size(), expected.steps.size()) << distance;
+      for (std::size_t k = 0; k < line.steps.size(); ++k) {
+        EXPECT_EQ(line.steps[k].notation, expected.steps[k].notation) << distance << " step " << k;
+        EXPECT_EQ(line.steps[k].after, expected.steps[k].after) << distance << " step " << k;
+        EXPECT_EQ(line.steps[k].distanceLeft, expected.steps[k].distanceLeft) << distance << " step " << k;
+      }
+    }
+  }
+  // A byte that could not be used reads 0 and is only noted in the store.
+  EXPECT_EQ(mapped.DescribeDamage(), "");
+}
+
+TEST_F(ExploreTest, MappedFileCountsAndDrawsTheSamePlacements) {
+  // Counting needs the file mapped, which the default access does not do.
+  MappedStore mapped;
+  ASSERT_TRUE(mapped.Open(DatabasePath(NearGoalDatabaseDir()), MappedFile::Access::Sequential).Clean());
+  for (const int distance : {0, 1, 2}) {
+    const MappedDistanceCounts counts = CountAtDistance(mapped, distance);
+    const std::vector<int32_t> expected = IndicesAt(distance);
+    ASSERT_EQ(counts.error, "") << distance;
+    ASSERT_EQ(counts.total, static_cast<int64_t>(expected.size())) << distance;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      ASSERT_EQ(counts.NthIndex(mapped.Bytes(), static_cast<int64_t>(n)), expected[n]) << distance << " #" << n;
+  }
+  // Two seeds only: each draw from the mapped file reads all of it.
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+    const RandomPlacementResult expected = RandomPlacementAtDistance(Depth, seed, *store);
+    const RandomPlacementResult drawn = RandomPlacementAtDistance(Depth, seed, mapped);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_EQ(drawn.position, expected.position) << "seed " << seed;
+  }
+}
+
 TEST_F(ExploreTest, DrawFailsWhenNoPlacementHasTheDistance) {
   // 5 and 30 are possible distances that no placement here has; -1 and 32 lie outside the stored
   // range of 0 to 31. All four must give the same kind of error.
